Simplify how editor command templates are read from a table line and expanded. Today the expansion has two separate paths for copying a character and advancing, and repeats the width test for each placeholder. The older two-TAB form is rebuilt from separately copied pieces in its own branch. Both should read as one straightforward path, so the placeholder rules are easy to check, with identical results for every input.

The expansion loop in `ExpandEditorTemplate` measures a character at `i`, and if it is a one-byte `$` it enters a nested block that measures the next character, compares it, and advances by `1 + next_width`. An ordinary character takes a second path with its own `append` and its own `i += w`. Inside the block, `next_width == 1` appears in both placeholder tests, because `next` is only the first byte of whatever follows. None of this is wrong, but a reader has to compare two copies of the same step to see that they agree.

The only thing a `$` changes is how the following character is interpreted. So I can note whether the current byte is `$`, step past it, and then take one whole character as a `string_view`. Comparing that view with "F", "f", "L" or "l" already implies a width of one, so the separate width tests disappear. Checking the byte without measuring it first is safe: `$` is 0x24, which is not a lead byte, so its width is always 1, and `i` always rests on a character start. A separate helper for reading a character would also work, but with a single copy path left there is nothing for it to share.

In `ParseLine`, the text after the first TAB becomes the template unless it holds another TAB, in which case the code concatenates the two halves around `$L` and adds ` $F`. That is really a substitution at the second TAB followed by a suffix. Storing the text in the entry first and then adjusting it in place says so directly, and it leaves a single assignment of the template. I want a short comment there, since the older form is not obvious from a `replace` call alone.

Two inputs show that the results agree. For a line `ED.EXE<TAB>+<TAB>`, the text after the first TAB is `+<TAB>` with its TAB at index 1; the present code joins `+`, `$L`, an empty rest and ` $F`, and the replacement also gives `+$L $F`. Expanding `/j$L $$ $F` with line 120 and `C:\a.txt` gives `/j120 $ C:\a.txt` both ways: after the first dollar of `$$`, the second is simply the character that gets copied.

The edges need the same care. A `$` at the very end must still be dropped, so the step past it has to check the size before anything is read. A double-byte character after `$` must be copied whole, even when its trail byte equals `F` or `L`, and comparing the full view ensures that. If the text after the first TAB holds more than one TAB, just the first of them is substituted, as now. Tests should pin down these cases along with both letter cases of the placeholders. Callers need no change, since the signatures and results stay the same.

@@ -25,14 +25,12 @@
 TEditorEntry ParseLine(std::string_view line) {
   const size_t tab = line.find('\t');
   if (tab == std::string_view::npos) return {std::string(line), {}};
-  TEditorEntry entry{UpperAscii(line.substr(0, tab)), {}};
-  const std::string_view rest = line.substr(tab + 1);
-  const size_t second = rest.find('\t');
-  if (second == std::string_view::npos) {
-    entry.command_template = rest;
-  } else {
-    entry.command_template =
-        std::string(rest.substr(0, second)) + "$L" + std::string(rest.substr(second + 1)) + " $F";
+  TEditorEntry entry{UpperAscii(line.substr(0, tab)), std::string(line.substr(tab + 1))};
+  // The older form: the line number goes where the second TAB is, the file at the end.
+  const size_t second = entry.command_template.find('\t');
+  if (second != std::string::npos) {
+    entry.command_template.replace(second, 1, "$L");
+    entry.command_template += " $F";
   }
   return entry;
 }
@@ -95,23 +93,19 @@
                                  int line) {
   std::string out;
   for (size_t i = 0; i < command_template.size();) {
-    const size_t w = CharWidthAt(command_template, i);
-    if (w == 1 && command_template[i] == '$') {
-      if (i + 1 >= command_template.size()) break;
-      const size_t next_width = CharWidthAt(command_template, i + 1);
-      const char next = command_template[i + 1];
-      if (next_width == 1 && (next == 'F' || next == 'f')) {
-        out += file;
-      } else if (next_width == 1 && (next == 'L' || next == 'l')) {
-        out += std::to_string(line);
-      } else {
-        out.append(command_template, i + 1, next_width);
-      }
-      i += 1 + next_width;
-      continue;
+    // `i` is at a character start, and "$" is no lead byte: the byte is the character.
+    const bool after_dollar = command_template[i] == '$';
+    if (after_dollar && ++i == command_template.size()) break;
+    const std::string_view character =
+        command_template.substr(i, CharWidthAt(command_template, i));
+    i += character.size();
+    if (after_dollar && (character == "F" || character == "f")) {
+      out += file;
+    } else if (after_dollar && (character == "L" || character == "l")) {
+      out += std::to_string(line);
+    } else {
+      out += character;
     }
-    out.append(command_template, i, w);
-    i += w;
   }
   return out;
 }
